A released RainingBullet does not fly where its line of fire warned the player. Each shake is added to the shot's current position, so the offsets pile up and the shot wanders sideways, taking the drawn line with it. A shake can also push a shot past the screen edge and end a flight that is still inside.

The shot should keep to the straight path it had at release and shake around it by at most the shake strength on each axis. The line should stay on that path, and leaving the screen should be judged from it.

The trouble is in how OnUpdate moves a released shot. Every frame it translates the object along its up axis, and every timeToShake seconds it reads localPosition, adds a random amount on x and y, and writes the result back. Nothing records which part of the position came from the flight and which from the shaking. The next shake therefore starts from wherever the last one left the shot, and the existing comment says as much when it speaks of a wander.

With a strength of 0.5 and a factor of 1, a single shake is harmless, but the sum is not. A uniform offset between -0.5 and 0.5 has a standard deviation of about 0.29, so after 20 shakes, which is roughly two seconds at the default interval of 0.1, the typical drift on each axis is about 1.3 units. The shot's kRadius is 0.3, so by then it can easily fly through a place where the player stood because the line of fire left it clear.

The line itself hides the problem instead of showing it. Its LineRenderer sits on a child of the shot and its points are in local space, so when the shot is displaced, the line is displaced by the same amount. The player sees the warning slide sideways while the shot is already in flight, which makes the growth phase before release a poor promise.

The exit test suffers from the same mixture. It asks AttackScene::OffScreen about the object right after the shake has been applied. A rain places its shots at fractions of the screen, starting at 0 by default, so a shot can fly along the very edge of the view. Once kLeaveAfter has passed, one outward shake can make such a shot look gone, and it is then destroyed while its path is still on screen. How much margin OffScreen allows still has to be checked, but the accumulated drift would probably use up a small margin anyway.

The cure is to treat the shake as an offset from the path and to remember it. At the start of each released frame I take the current offset away, so the shot stands on its path. The flight and the exit test then work on that clean position. A new offset is chosen when the timer is due, and the offset is put back at the end. A new shake replaces the previous one instead of joining it, so the distance from the path never exceeds the shake strength on either axis.

The offset has to live somewhere between frames, and RainingBullet has no field for it. I want to keep the class declaration as it is, so I put the offset in a small component, ShotTrack, that is private to this source file. OnStart adds it. Since OnStart always runs before the first OnUpdate, the look-up in OnUpdate finds it, also for a shot that was put together without the template.

I considered using the line child as the memory, since its place relative to the shot could encode the offset. That would tie the flight to a child that the code elsewhere treats as optional, because the drawing checks _line before using it. Shaking only the sprite child would also keep the path straight, but then the collider would stop shaking with the picture, and that changes which hits land. Moving the whole object keeps the collider and the sprite together, as they are today.

I store the offset and not an absolute path position. If something else moves the shot between two frames, that movement survives, because I only subtract what I added. The offset stays in the parent's space, like the present shake, which works on localPosition. For the line I read the shot's world position while it stands on the path and give that to the line child once the shot has been moved aside. Transform::SetPosition then deals with the shot's rotation and scale, so I need no conversion of my own.

Take a shot flying straight up from x = 0 whose first three shakes draw x offsets of 0.4, 0.3 and 0.35. Today it stands at x = 0.4, then 0.7, then 1.05, and the line goes with it to 1.05. With the new code it stands at 0.4, 0.3 and 0.35, while the line remains at x = 0. The flight along y is still travelSpeed times the elapsed time, plus the current y offset only.

For the exit, take a path that runs 0.2 units inside the right edge and a shake of 0.4 to the right, more than kLeaveAfter seconds after release. Today the test sees the shot 0.2 units outside, and if OffScreen goes by position without a margin, the shot is removed. With the new order the test sees it 0.2 units inside, and the flight goes on. The shot can still be seen briefly beyond the edge, but that is only the shake.

Moving the exit test ahead of the shake has a small side effect. In the frame in which a shot leaves, the function now returns straight after the exit, so no new offset is drawn and the shot stays on its path until it is freed. Apart from that frame, the timer still restarts from 0 and each shake still takes two random numbers, x before y. StopLoop, the report to rainSpawner, the destruction and the reset of releaseShot keep their order.

A shot stopped by StopLine has a travelSpeed of 0 but still runs the released part of OnUpdate. It goes on trembling, now around the spot where it stopped instead of creeping away from it. Adding and subtracting the offset each frame leaves rounding errors, but at screen-sized coordinates these are far below anything visible. A shakeStrength of 0 gives offsets of 0 and therefore a perfectly straight flight.

A test should release a shot with a known heading, run a few seconds of frames with the exit kept out of reach, and check that it never strays from its path by more than the strength on either axis. It should also check that the line child's world position stays on the path through the shakes. A third case should fly a shot along the screen edge and confirm that it survives past kLeaveAfter until its path leaves the view. Each of these should use enough shakes that the old accumulation would almost certainly break the bound.

@@ -4,6 +4,11 @@
  * anything. Shoot must therefore run before the shot can fly, and StopLine cuts short the growth
  * or the flight. The loop cue's handle is held from release until StopLoop, which both the
  * off-screen exit and OnDestroy call.
+ *
+ * Flight and shake are kept apart. The flight runs along the shot's track, the straight path that
+ * the line of fire showed before the release. A shake only sets the shot beside that track, and
+ * ShotTrack remembers by how much, so that OnUpdate can take it back before the shot flies on.
+ * The line child stays on the track while the shot shakes.
  */
 #include "enemies/bullets/RainingBullet.h"
 
@@ -26,6 +31,34 @@
 constexpr float kRadius = 0.3f;       // world units
 constexpr float kLineWidth = 0.06f;   // world units
 constexpr float kTrailTime = 0.25f;   // seconds
+
+/// Remembers how far the last shake set a shot beside its track. The offset is kept and not the
+/// track's own position, so whatever else moves the shot moves its track along. Offsets are in
+/// the space of the shot's parent, like the local position they are added to.
+class ShotTrack : public Component {
+ public:
+  /// Takes the shot from its shaken place back onto the track.
+  void StepBack() { Move(-_shakeX, -_shakeY); }
+
+  /// Sets the shot beside the track by the present shake; undone by StepBack.
+  void StepAside() { Move(_shakeX, _shakeY); }
+
+  /// Picks a new shake of up to `reach` on x and on y, in place of the one before. To be called
+  /// while the shot is on its track: StepBack could not undo the old shake afterwards.
+  void PickShake(float reach) {
+    _shakeX = Random::Range(-reach, reach);
+    _shakeY = Random::Range(-reach, reach);
+  }
+
+ private:
+  void Move(float x, float y) {
+    Vector3 p = transform().localPosition();
+    transform().SetLocalPosition({p.x + x, p.y + y, p.z});
+  }
+
+  float _shakeX = 0;
+  float _shakeY = 0;
+};
 }  // namespace
 
 void RainingBullet::OnCreate() { _collider2D = gameObject().GetComponent<Collider2D>(); }
@@ -33,6 +66,8 @@
 void RainingBullet::OnStart() {
   EnemyAttack::OnStart();
   _shouldDrawLine = true;
+  // Added here and not in the template, so that any shot has its track before its first OnUpdate.
+  gameObject().AddComponent<ShotTrack>();
   if (!trailCluster) trailCluster = gameObject().FindChild("Trails");
   if (!_line)
     if (GameObject* l = gameObject().FindChild("Line")) _line = l->GetComponent<LineRenderer>();
@@ -70,17 +105,14 @@
   float dt = world().time().deltaTime;
   if (_shouldDrawLine && _line) _line->SetPosition(0, {0, _lineY, 0});
   if (!releaseShot) return;
+  // The flight and the exit test work on the track; the shake is put back at the end. The shot so
+  // keeps to one straight path, however often it has shaken.
+  ShotTrack& track = *gameObject().GetComponent<ShotTrack>();
+  track.StepBack();
   transform().Translate(transform().up() * (travelSpeed * dt));
   _timeSinceRelease += dt;
-  _shakeTimer += dt;
-  if (_shakeTimer >= timeToShake) {
-    _shakeTimer = 0;
-    float s = shakeStrength * shakeMulti;
-    Vector3 p = transform().localPosition();
-    // Each shake is added to the current position, so the offsets pile up into a wander. With
-    // strength 0.5 and factor 1, one shake moves x and y by up to 0.5 each.
-    transform().SetLocalPosition({p.x + Random::Range(-s, s), p.y + Random::Range(-s, s), p.z});
-  }
+  // The shot is on its track here, so a shake across the edge of the view cannot end a flight
+  // that is still inside it.
   // The wait gives a shot released outside the view time to fly in; at 20 units a second it covers
   // about 10 units before this test counts.
   if (_timeSinceRelease > kLeaveAfter && AttackScene::OffScreen(gameObject())) {
@@ -88,7 +120,20 @@
     if (rainSpawner) rainSpawner->RemoveBullet(gameObject());
     world().Destroy(&gameObject());
     releaseShot = false;
+    return;
   }
+  _shakeTimer += dt;
+  if (_shakeTimer >= timeToShake) {
+    _shakeTimer = 0;
+    // The new shake replaces the old one, so the shot never strays further than this from its
+    // track: with strength 0.5 and factor 1, up to 0.5 on x and on y.
+    track.PickShake(shakeStrength * shakeMulti);
+  }
+  Vector3 onTrack = transform().position();
+  track.StepAside();
+  // As a child of the shot the line would shake with it; it is put back to where the shot would
+  // be without the shake.
+  if (_line) _line->transform().SetPosition(onTrack);
 }
 
 void RainingBullet::StopLoop() {
